The guard around stored texts says the same things several times over. The code that holds the program's error handler asks for the runtime in two places and keeps a flag that repeats what its saved handler already tells. The failure report rebuilds the same strings and mixes recognising repeats, logging and the message box in one body. Please simplify this, so that each rule stands once and is easier to change safely. A failure counts as a repeat only when its description, text and error message all match. Log rows, box texts and handler restoring must stay as they are.

There are two pieces of this code that I want to make smaller, HandlerHold and report. Both work today. The trouble is that each states one fact in several forms, so a later change has to find and alter all of them. I want to remove that repetition without touching what the user sees or what the log receives.

HandlerHold takes the interpreter's handler away in its constructor and puts it back in its destructor. Both ends test core::hasProgramRuntime() and then reach through core::programRuntime().interpreter, so the same two-step lookup is written twice. The class also keeps three members: handler_, command_ and held_. The flag is set from in.hasErrorHandler(), and the interpreter defines that as a handler being set or the command text being non-empty. Those are exactly the two values the constructor has just copied, so held_ carries no information of its own.

The lookup therefore becomes one small function, programInterpreter, which answers a pointer or null. An obvious variation is to look the interpreter up once and store the pointer in HandlerHold. I reject that, because the code that runs between the two ends could remove or replace the runtime, and the stored pointer would then dangle. The present destructor checks the runtime again for the same reason, probably, and I keep that second lookup. A comment at that spot says why it is repeated.

With held_ gone, the constructor returns early when there is no interpreter or when it has no handler, and both saved members stay empty. The destructor first asks whether both are empty and leaves if so. This order matters. If nothing was held and the run installed a handler of its own, the present code leaves that handler in place because held_ is false, and the new code leaves it in place because nothing was saved. Calling setErrorCommand with an empty command_ there would remove it, so the early return cannot be dropped as a further simplification.

Take an ON ERROR text of "DO errhand" as an example. Today the constructor leaves handler_ empty, stores "DO errhand" in command_, sets held_ to true and clears the interpreter's handler. The destructor sees held_, finds handler_ empty and calls setErrorCommand("DO errhand"). In the new form handler_ and command_ hold the same values, the test for both being empty fails, and the same call follows. With a C++ handler instead, handler_ is non-empty and setErrorHandler gets it back, as now.

In report, the first repetition is the key. It joins what, text and e.what() with the byte '\x1f', and a comment has to explain that the separator keeps "ab" with "c" apart from "a" with "bc". The set really wants to compare three strings, so I let it hold a std::tuple of three strings. The comparison then goes part by part, and both the separator and its explanation can go. A separate function that builds the joined key would only move the trick elsewhere, and std::tuple already has the ordering that std::set needs.

There is one theoretical difference. Today a text of "a\x1fb" with the message "c" gives the same key as a text of "a" with the message "b\x1fc", so the second failure is taken for a repeat. With the tuple they are two failures. This needs that control byte inside a stored text or an error message, which I do not expect in practice. The new answer also matches what the separator was meant to achieve, so I accept it.

The second repetition is in the strings. std::string(what) is built for the key, again for row.routine when the context has no routine, and again for the box. firstLine(text) is computed for row.source and once more for the box, and e.context() is called four times to fill the row. I build the description and the first line once, after the check for repeats, and pass them to both uses. A repeated failure therefore returns before either of them is made.

The third point is the shape of report. The row, its try block and its catch sit in the middle of a function that also decides about repeats and shows the box. I move the logging into logFailure, which takes the description, the first line and the error. The try block then encloses only core::appendErrorLog(row), because filling the row is plain assignment and that call is the one the header says can raise a run-time error. The catch stays inside logFailure, so a log that cannot be written still does not prevent the box.

For a concrete failure, take what as "The Reports menu's condition", text as "lFlag\r\nlOther", and an error with number 12, the message "Variable not found" and an empty routine. Today the row gets number 12, the description as its routine and "lFlag" as its source, and the box says "The Reports menu's condition could not run: Variable not found", then an empty line and "lFlag". The new code gives the same row and the same box text. A second identical failure finds its three parts in the set and returns at once, just as the joined key makes it do now.

The order of steps in report has to be kept too. The failure is recorded before it is logged, so a log that fails does not make the next repeat count as new. memory() is still the first thing that can raise an error, because it asks the current runtime for its service. The box is still shown only when rt::hasUi() is true. Callers such as the navigation tree and the Reports menu pass string views and string literals, and nothing in their calls has to change.

Tests should pin the behaviour rather than the structure. For the handler, I would check that a C++ handler, an ON ERROR text and no handler at all each come back as they were, and that a handler installed by the run survives when nothing was held. For the report, I would check that the same failure adds one row and one box, and that a different message for the same text adds another of each. A multi-line text should show only its first line in both the row and the box. The only new include is the standard <tuple> header.

@@ -14,6 +14,7 @@
 #include "runtime/ui/ui.h"
 
 #include <set>
+#include <tuple>
 
 namespace kw::mainwindow {
 
@@ -22,10 +23,18 @@
 constexpr int kExclamationBox = 48;
 
 struct GuardMemory {
-    std::set<std::string> reported;
+    // What ran, its text and the error's message: two failures are the same only when all three
+    // parts are.
+    std::set<std::tuple<std::string, std::string, std::string>> reported;
 };
 
 GuardMemory& memory() { return rt::Runtime::current().service<GuardMemory>(); }
+
+// The program's interpreter; null while no program runtime is installed.
+rt::Interpreter* programInterpreter()
+{
+    return core::hasProgramRuntime() ? &core::programRuntime().interpreter : nullptr;
+}
 
 // The program's handler is off while a stored text runs and back however
 // the run ends.
@@ -33,27 +42,29 @@
 public:
     HandlerHold()
     {
-        // With no runtime there is no handler to hold; held_ stays false and the destructor does
+        // With no runtime, or no handler in it, both members stay empty and the destructor does
         // nothing.
-        if (!core::hasProgramRuntime())
+        rt::Interpreter* in = programInterpreter();
+        if (!in || !in->hasErrorHandler())
             return;
-        rt::Interpreter& in = core::programRuntime().interpreter;
-        handler_ = in.errorHandler();
-        command_ = in.errorCommand();
-        held_ = in.hasErrorHandler();
-        if (held_)
-            in.setErrorCommand({});
+        handler_ = in->errorHandler();
+        command_ = in->errorCommand();
+        in->setErrorCommand({});
     }
     ~HandlerHold()
     {
-        if (!held_ || !core::hasProgramRuntime())
+        // When nothing was held, a handler that the run itself installed stays.
+        if (!handler_ && command_.empty())
             return;
-        rt::Interpreter& in = core::programRuntime().interpreter;
+        // Looked up again, because the run may have removed or replaced the runtime.
+        rt::Interpreter* in = programInterpreter();
+        if (!in)
+            return;
         // A handler can be a callback or a command text, and it is put back in the form it had.
         if (handler_)
-            in.setErrorHandler(handler_);
+            in->setErrorHandler(handler_);
         else
-            in.setErrorCommand(command_);
+            in->setErrorCommand(command_);
     }
     // A copy would restore the handler a second time, possibly while the original run still needs
     // it off.
@@ -63,7 +74,6 @@
 private:
     rt::ErrorHandler handler_;
     std::string command_;
-    bool held_ = false;
 };
 
 std::string firstLine(std::string_view text)
@@ -72,29 +82,34 @@
     return std::string(text.substr(0, end));
 }
 
+void logFailure(const std::string& what, const std::string& source, const rt::RuntimeError& e)
+{
+    const rt::ErrorContext& context = e.context();
+    core::ErrorLogRow row;
+    row.message = e.what();
+    row.number = e.number();
+    row.routine = context.routine.empty() ? what : context.routine;
+    row.line = context.line;
+    row.workArea = context.workArea;
+    row.source = source;
+    try {
+        core::appendErrorLog(row);
+    } catch (const rt::RuntimeError&) {
+        // The box that report shows still tells the user; a log that cannot
+        // be written must not stop the main window either.
+    }
+}
+
 void report(std::string_view what, std::string_view text, const rt::RuntimeError& e)
 {
-    // The separator keeps the parts distinct: without it "ab" with "c" and "a" with "bc" would
-    // give the same key.
-    const std::string key = std::string(what) + '\x1f' + std::string(text) + '\x1f' + e.what();
     // Recorded before logging, so a repeat adds neither a log row nor a box.
-    if (!memory().reported.insert(key).second)
+    if (!memory().reported.emplace(what, text, e.what()).second)
         return;
-    try {
-        core::ErrorLogRow row;
-        row.message = e.what();
-        row.number = e.number();
-        row.routine = e.context().routine.empty() ? std::string(what) : e.context().routine;
-        row.line = e.context().line;
-        row.workArea = e.context().workArea;
-        row.source = firstLine(text);
-        core::appendErrorLog(row);
-    } catch (const rt::RuntimeError&) {
-        // The box below still tells the user; a log that cannot be written
-        // must not stop the main window either.
-    }
+    const std::string subject(what);
+    const std::string source = firstLine(text);
+    logFailure(subject, source, e);
     if (rt::hasUi())
-        rt::ui().messageBox(std::string(what) + " could not run: " + e.what() + "\r\n\r\n" + firstLine(text),
+        rt::ui().messageBox(subject + " could not run: " + e.what() + "\r\n\r\n" + source,
                             kExclamationBox, "Kwanta");
 }
 
